When the panel's canvas has been made but its material cannot be, `spawn_panel` returns and forgets the canvas. The next call makes another one, with its own image, GUI context and fonts, and the renderer offers no way to free them. A material that keeps failing therefore uses up memory with every attempt.

Repeated calls should go on with the canvas that already exists, also when the quad has been despawned and is spawned again. A `PanelCam` may then be in the world before the quad, but the panel's pass should not run or draw while there is no quad.

`spawn_panel` is written to be called again and again. It stops when an entity with `PanelQuad` exists, and otherwise tries to build the whole panel. The trouble is in the order of the steps. It asks the renderer for a canvas, installs the fonts in it, asks for a material, and spawns the `PanelCam` holding the canvas only after the material has succeeded.

If `add_material` fails, the function returns with the canvas in a local variable, and nothing in the world records that it was made. The check at the top looks only for the quad, so the next call starts from the beginning and calls `add_gui_canvas` again. The canvas from the earlier attempt still exists in the renderer, but this code has lost its only handle to it.

Suppose `add_material` fails on three calls and succeeds on the fourth. Under the present lines the renderer ends up with four canvases, of which one belongs to a `PanelCam` and three are orphans. A canvas is 1400 by 860 pixels, so at four bytes a pixel its image alone takes about 4.8 MB, before the GUI context and the font atlas. The function is meant to be repeated until the quad exists, probably once per frame, so sixty failed attempts would leave roughly 289 MB of images behind.

The obvious cleanup would be to free the canvas on the failure path. The renderer's interface has `remove_material`, `remove_mesh` and `remove_image`, but no call that removes a GUI canvas, and `remove_image` is documented to keep an image that a canvas uses. Destroying the ImGui context by hand would also interfere with the back end that the renderer set up for it. The canvas has to be kept and used again.

Another idea is to create the material before the canvas. That does not work, because `panel_material` needs `canvas->image` for its base colour texture. A placeholder image followed by `set_material` would only move the possible failure to a later step and add a state in which the quad shows the wrong picture.

So I make the `PanelCam` the record of the canvas from the start. A helper, `panel_canvas`, returns the canvas that a `PanelCam` already holds. If there is none, it makes one, installs the fonts and spawns the `PanelCam` before returning. The four calls of the example then give one canvas, one `PanelCam` and one quad, and the font files are read on the first attempt only. A static variable could remember the canvas too, but it would outlive the world and could be handed to a different renderer, while the component already has the right owner.

The same change covers a quad that is despawned while its `PanelCam` stays. Today the next `spawn_panel` finds no quad and makes a second canvas and a second `PanelCam`, and `render_panel` draws the last one that its query gives. With the new lines the second call finds the first canvas and builds a new material and quad around it, so there is still one canvas and one `PanelCam`. The mesh and material of the despawned quad are a separate matter, which I leave alone.

Spawning the `PanelCam` early has a consequence in `render_panel`. At present a `PanelCam` appears together with the quad, so finding one is enough reason to draw. With the new order there can be a canvas whose material has not been accepted yet, and `render_panel` would run the panel's schedule and draw an image that no quad shows. I therefore let it return first when no quad exists, which preserves what happens today during a failing stretch. A quad despawned later also pauses the drawing until it is spawned again, which is a small difference but loses nothing on screen.

The quad test is now needed in two functions, so it becomes `panel_spawned`. Its query keeps `engine::Entity` beside the `With` filter although the entity is not used. `Query` defines its `Item` through `std::tuple_element_t<0, Tuple>`, and a query made of filters alone has an empty tuple, so it would not compile. `is_empty` stops at the first match, as the present loop does.

`kept_canvas` returns a copy of the canvas and not a pointer to the component. `render_panel` already copies it out, because the schedule it runs may change component storage, and that reason still holds. The helper also keeps the last `PanelCam` of the query, as the present loop does, so a world that somehow holds several of them draws the same one as before. In `spawn_panel` the copy matters less, since the only later spawn is the quad's, which does not touch the `PanelCam` storage. The renderer reference is not affected by spawning, because it comes from a resource and not from a component.

For callers, the signatures stay as they are. The bench test calls `render_panel` with capture set on the application's world, and once the panel has been spawned both the quad and the `PanelCam` are there, so it gets its image as now. Code that takes a `PanelCam` as proof of a quad would be wrong after this change. I think nothing does so, but it is worth a check. The comment in `spawn_panel` that promises this pairing has to be rewritten: a quad still implies a `PanelCam`, but not the other way round.

A test could spawn the panel, despawn the entity with `PanelQuad` and call `spawn_panel` again. It should then find one `PanelCam`, with the same canvas `id` as before, and `gui_canvases` in the renderer's holdings should not have risen. Between the two calls, a system in the panel's schedule should not run when `render_panel` is called. Making the material itself fail is harder to arrange, but that path goes through the same reuse of the canvas, so the despawn case pins down the important part.

@@ -4,7 +4,9 @@
  * and moves the quad by the rig's calibration, and `render_panel` runs the panel's schedule and
  * hands the draw data to the renderer. `PanelMode` links them: it sets the quad's visibility and
  * selects the content. `panel_ui` draws in whichever ImGui context is current, so it has to run
- * inside the scope `render_panel` opens.
+ * inside the scope `render_panel` opens. The renderer has no call that frees a canvas, so the canvas
+ * is kept in a `PanelCam` as soon as it is made, and a later `spawn_panel` goes on with it when the
+ * quad could not be finished or is gone.
  */
 #include "quorvane/vr/panel.hpp"
 
@@ -60,6 +62,20 @@
   return engine::Material{m, std::move(shown_as_drawn)};
 }
 
+// Whether the quad is in the scene. It is the last thing `spawn_panel` makes,
+// so the whole panel is there with it.
+bool panel_spawned(engine::World& world) {
+  return !world.query<engine::Entity, engine::With<PanelQuad>>().is_empty();
+}
+
+// The canvas that a `PanelCam` holds, none before the first is made. It is a
+// copy, which stays good when component storage moves.
+std::optional<engine::GuiCanvas> kept_canvas(engine::World& world) {
+  std::optional<engine::GuiCanvas> found;
+  for (const PanelCam& cam : world.query<const PanelCam>()) found = cam.canvas;
+  return found;
+}
+
 // Regular and bold text for the panel's own context; the toolkit's font
 // stays when the system fonts are missing.
 void install_panel_fonts(engine::Renderer& renderer, const engine::GuiCanvas& canvas) {
@@ -74,6 +90,17 @@
     (void)engine::install_gui_fonts(*ImGui::GetIO().Fonts, sources);
   }
   (void)renderer.rebuild_gui_fonts(canvas.context);
+}
+
+// The panel's canvas with its fonts: the one already kept, else a new one,
+// which a `PanelCam` keeps from here on. None when the renderer cannot make it.
+std::optional<engine::GuiCanvas> panel_canvas(engine::World& world, engine::Renderer& renderer) {
+  if (auto kept = kept_canvas(world)) return kept;
+  auto made = renderer.add_gui_canvas(panel_width, panel_height);
+  if (!made) return std::nullopt;
+  install_panel_fonts(renderer, *made);
+  world.spawn(PanelCam{*made});
+  return *made;
 }
 
 }  // namespace
@@ -112,24 +139,21 @@
 
 void spawn_panel(engine::World& world) {
   // One existing quad is enough to stop, which makes repeated calls harmless to the scene.
-  for (engine::Entity e : world.query<engine::Entity, engine::With<PanelQuad>>()) {
-    (void)e;
-    return;
-  }
+  if (panel_spawned(world)) return;
   auto* device = world.try_resource_mut<engine::RenderDevice>();
   // Returning without spawning anything lets a later call try again once the renderer and the GUI
   // context exist.
   if (!device || !device->renderer || !ImGui::GetCurrentContext()) return;
   engine::Renderer& r = *device->renderer;
-  auto canvas = r.add_gui_canvas(panel_width, panel_height);
+  auto canvas = panel_canvas(world, r);
   if (!canvas) return;
-  install_panel_fonts(r, *canvas);
+  // When the material fails, the canvas stays in its `PanelCam`, and the next call tries the
+  // material again with that same canvas.
   auto material = r.add_material(panel_material(canvas->image));
   if (!material) return;
   engine::MeshHandle mesh = r.add_mesh(panel_mesh());
-  // Both entities are spawned after the canvas and the material have succeeded, so a quad in the
-  // scene implies that a `PanelCam` was made for it.
-  world.spawn(PanelCam{*canvas});
+  // The quad comes last, so a quad in the scene implies that a `PanelCam` was made for it. The
+  // reverse does not hold: a `PanelCam` can be there before its quad.
   world.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{*material}, engine::Transform::from_translation(panel_start),
               engine::Visibility::Inherited, PanelQuad{});
 }
@@ -155,13 +179,15 @@
 void draw_panel(engine::World& world) { render_panel(world, false); }
 
 void render_panel(engine::World& world, bool capture) {
-  const PanelCam* cam = nullptr;
-  for (const PanelCam& c : world.query<const PanelCam>()) cam = &c;
+  // A canvas may exist while no quad shows it. The panel's pass is not run then, since nobody
+  // would see what it draws.
+  if (!panel_spawned(world)) return;
+  // This is a copy, so nothing below reads through a pointer into component storage after the
+  // schedule has run systems.
+  const std::optional<engine::GuiCanvas> kept = kept_canvas(world);
   auto* device = world.try_resource_mut<engine::RenderDevice>();
-  if (!cam || !device || !device->renderer) return;
-  // The canvas is copied out so that nothing below reads through a pointer into component storage
-  // after the schedule has run systems.
-  engine::GuiCanvas canvas = cam->canvas;
+  if (!kept || !device || !device->renderer) return;
+  const engine::GuiCanvas& canvas = *kept;
   float dt = 1.0f / 60.0f;
   if (const auto* time = world.try_resource<engine::Time>()) dt = time->delta();
   // Declared outside the scope because the renderer needs it after the previous context is
